Several pick tests give little help when a pick goes wrong. If an expected object was not picked, they read its name through an empty reference, so the test breaks off without saying what the variable held or which errors were logged. Where the shorter ray and the 2D event action are tested, the check on event names also passes when no event was sent. A failed pick in these tests should show as a readable mismatch with the recorded events and logged messages, and a silent event action should fail. What counts as a correct pick stays the same.

The checks in these tests assume that the pick worked. `Machine().GetFsmGameObject("go")->Value->name()` is compared with "Far" in the shorter-ray test and with "Panel" in both the screen-pick test and the 2D event test. As long as the variable holds an object, this is fine. The checks exist for the day when it does not, and on that day the expression goes through an empty reference before `EXPECT_EQ` has anything to compare. The engine probably answers with a null reference exception, which says neither which variable was empty nor what was expected in it.

The cause is that reading the name and checking that there is a name are one step. `FsmGameObject` already lets a test separate them, because the test for a pick on nothing calls `Value.exists()`. I want one reader in the fixture that does both: it returns the object's name when there is an object and a fixed text when there is none. I call it `StoredName`, and the text is "(no object)", kept in `kNoObject`. The parentheses keep it clearly apart from the names that the scene uses.

Take the shorter-ray test, and suppose that the 100-unit ray misses Far, so that `go` stays empty. Under the present lines the comparison never takes place, because the name is requested from an empty reference. With the reader, the left side is "(no object)", the right side is "Far", and the test prints both and carries on to the check on the events. When the pick works, the left side is "Far", exactly as it is today, so a passing run does not change.

The same reader helps in the opposite direction. The test for a pick on nothing asks for `EXPECT_FALSE` on `exists()`, which on failure only reports that a value was true. If Far were still on the ray, the useful fact would be that Far was hit. Comparing `StoredName("go")` with `kNoObject` gives "Far" against "(no object)" in that case. The check is as strict as before, since the reader returns the fixed text precisely when `exists()` is false and no object in these tests has that text as its name.

The second weakness is in the event checks. `::testing::Each("OFF")` and `::testing::Each("OVER")` hold for an empty list. If the event action stops sending anything, `Seen()` is empty and both checks still pass, although the tests are there to show which event the action sends. For `{"OFF", "OFF"}` the check rightly passes and for `{"OVER"}` it rightly fails, so only the empty list slips through. Combining `Each` with `Not(IsEmpty())` closes that gap and leaves the other two results alone.

I expect the stricter form to hold with the program as it is. In the test with two event actions on one ray, the action aimed at Far is required to send OFF2 although the mouse never moves onto Far, so a miss is reported without an earlier hit. The shorter-ray test runs two frames with the same kind of action, and the 2D event action is meant to find the panel's body under the resting mouse. I do not pin the exact number of events, because that would tie these two tests to how often the actions send, which is not their subject.

A mismatch in a name still leaves the question of why the pick failed. The answer is often in something already collected: an action that throws leaves an entry in the engine log, and a missing camera is reported through the machine's messages. `EngineLog()` and `MachineMessagesOf("Probe")` give access to both, and `Seen()` gives the events. I gather the three in `PickReport` and stream it into the checks on picked names, on the events and on the bool of the screen cases. GoogleTest evaluates streamed text only for a failing assertion, so a passing run does not build the report.

I considered printing the same report from an overridden `TearDown` when the test has failed. That would need only one call, but the screen-pick test calls `Restart` after each case, so by the end of the test the log of the failing case is probably gone. A report attached to the check shows the state at the moment of the failure, inside the `SCOPED_TRACE` of its case.

Two checks read hit records rather than variables: `RaycastHitInfo.collider()` in the shared-ray test and `GetLastRaycastHit2DInfo` in the 2D event test. A machine has no collider in its 3D record until an action stores a hit, so these reads have the same problem. I put a fatal check in front of each. In the shared-ray test this is the check for OVER, and I place the OFF2 check ahead of it so that a missing OVER does not hide the result for OFF2. In the 2D test the comparison of the stored name with "Panel" becomes the fatal one.

Setting up the scene has a smaller form of the same weakness. Near is moved aside in two tests and Far in one, each time by following the result of `GameObject::Find` directly. `Find` only returns active objects, so a renamed or inactive box would break the test at that line without naming the box. A helper, `MoveOffTheRay`, checks the reference first and names the object that is missing. Its fatal assertion leaves only the helper, so the test continues, but it is already marked as failed with the right reason. The position remains x = 30.

In the screen-pick table, an empty `go` in the "normalised centre" case also matters for the next case. An exception there leaves the loop, so "only x: the bottom edge" does not run at all. With a plain name mismatch, the loop goes on to `Restart` and the second case. The branch for a miss currently looks only at `p`, so I also compare `StoredName("go")` with `kNoObject` there. This follows from the case itself, because a 2D pick that finds nothing has no object to store in a freshly loaded scene.

No further test is needed for the helpers, since the existing cases use both results of `StoredName`: "Far" and "Panel" for hits, and the fixed text for misses. The existing comparisons of the ray count, the distance, the points and the hit records keep their values. Everything new relies on the fixture's own readers, on GoogleMock matchers and on `Ref::isSet`, so no new include is necessary.

@@ -72,6 +72,35 @@
   // Recorded events are looked up by the machine's name, "Test", whereas Machine() goes by the
   // name of the object, "Probe".
   Events Seen() const { return RecordEvents::NamesFor("Test"); }
+
+  // What StoredName gives for a variable that holds no object. The parentheses keep it apart from
+  // the names in the scene.
+  static constexpr const char* kNoObject = "(no object)";
+
+  // The name of the object in a game object variable, or kNoObject. A pick that missed then shows
+  // up as a mismatch of two names, where reading the name directly would follow an empty
+  // reference.
+  std::string StoredName(const char* variable) {
+    const auto stored = Machine().GetFsmGameObject(variable);
+    if (!stored->Value.exists()) return kNoObject;
+    return stored->Value->name();
+  }
+
+  // What the machine and the engine have noted so far, to be streamed into a check: an action that
+  // threw or logged an error leaves its reason here. Only a failing check builds the text.
+  std::string PickReport() {
+    return "\n  events seen: " + ::testing::PrintToString(Seen()) +
+           "\n  machine messages: " + ::testing::PrintToString(MachineMessagesOf("Probe")) +
+           "\n  engine log: " + ::testing::PrintToString(EngineLog());
+  }
+
+  // Puts a box at x = 30, clear of the ray through the screen's centre. A box that is not there
+  // fails the test by name.
+  void MoveOffTheRay(const char* name) {
+    const engine::Ref<engine::GameObject> box = engine::GameObject::Find(name);
+    ASSERT_TRUE(box.isSet()) << "no active object named " << name << " to move off the centre ray";
+    box->transform()->setPosition({30, 0, 0});
+  }
 };
 
 // Both targets lie on the centre ray, but Near is in front. One shared result therefore has to
@@ -87,8 +116,10 @@
   const int before = ActionUtil::mousePickCasts;
   Frames(4);
   EXPECT_EQ(ActionUtil::mousePickCasts - before, 4);  // one ray per frame for both actions
-  EXPECT_THAT(Seen(), ::testing::Contains("OVER"));
-  EXPECT_THAT(Seen(), ::testing::Contains("OFF2"));
+  EXPECT_THAT(Seen(), ::testing::Contains("OFF2")) << PickReport();
+  // Without a hit the record below has no collider to ask for its object, so the test stops here
+  // when OVER is missing.
+  ASSERT_THAT(Seen(), ::testing::Contains("OVER")) << PickReport();
   // The shared hit also ends up in the machine's own hit record, where the nearer box is expected.
   EXPECT_EQ(Machine().RaycastHitInfo.collider()->gameObject()->name(), "Near");
 }
@@ -101,11 +132,13 @@
   Load(R"({"$type": "Ludomat.Actions.MousePick", "rayDistance": 100, "storeGameObject": {"$var": "go"}, "everyFrame": true},
           {"$type": "Ludomat.Actions.MousePickEvent", "target": {"OwnerOption": 1, "GameObject": {"$ref": 5}},
            "rayDistance": 10, "mouseOverEvent": "OVER", "mouseOffEvent": "OFF"})");
-  // At x = 30 the box is clear of the centre ray, which then runs on to Far.
-  engine::GameObject::Find("Near")->transform()->setPosition({30, 0, 0});
+  // With Near out of the way the centre ray runs on to Far.
+  MoveOffTheRay("Near");
   Frames(2);
-  EXPECT_EQ(Machine().GetFsmGameObject("go")->Value->name(), "Far");
-  EXPECT_THAT(Seen(), ::testing::Each("OFF"));
+  EXPECT_EQ(StoredName("go"), "Far") << PickReport();
+  // Each by itself also accepts an empty record, which would hide an action that sends nothing.
+  EXPECT_THAT(Seen(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("OFF")))
+      << PickReport();
 }
 
 // The order differs between the two frames: DOWN comes ahead of OVER on the press, while UP
@@ -128,15 +161,16 @@
   Load(R"({"$type": "Ludomat.Actions.MousePick", "storeDidPick": {"$var": "b"}, "storeGameObject": {"$var": "go"},
            "storeDistance": {"$var": "f"}, "storePoint": {"$var": "p"}})");
   // Both boxes are moved off the ray, since with Near alone gone the pick would find Far.
-  engine::GameObject::Find("Near")->transform()->setPosition({30, 0, 0});
-  engine::GameObject::Find("Far")->transform()->setPosition({30, 0, 0});
+  MoveOffTheRay("Near");
+  MoveOffTheRay("Far");
   // The bool and the point start with values that differ from those of a miss, so the checks show
   // that the action wrote them and did not merely leave the defaults.
   Machine().GetFsmBool("b")->Value = true;
   Machine().GetFsmVector3("p")->Value = {1, 1, 1};
   Frames(1);
   EXPECT_FALSE(Machine().GetFsmBool("b")->Value);
-  EXPECT_FALSE(Machine().GetFsmGameObject("go")->Value.exists());
+  // Compared by name, so that a failure tells which object was hit after all.
+  EXPECT_EQ(StoredName("go"), kNoObject) << PickReport();
   EXPECT_EQ(Machine().GetFsmFloat("f")->Value, engine::Mathf::Infinity);
   EXPECT_EQ(Machine().GetFsmVector3("p")->Value, engine::Vector3());
 }
@@ -162,16 +196,19 @@
     // action.
     Machine().GetFsmVector3("p")->Value = {1, 1, 1};
     Frames(1);
-    EXPECT_EQ(Machine().GetFsmBool("b")->Value, c.picks);
+    EXPECT_EQ(Machine().GetFsmBool("b")->Value, c.picks) << PickReport();
     if (c.picks) {
       // The camera is at -10 and the near plane at -9.7; the box's front face is at -0.5, which
       // leaves 9.7 - 0.5 = 9.2.
       EXPECT_NEAR(Machine().GetFsmFloat("f")->Value, 9.2f, 1e-3f);  // from the near plane (0.3)
-      EXPECT_EQ(Machine().GetFsmGameObject("go")->Value->name(), "Panel");
+      // A miss is reported as a wrong name here, so the loop still reaches the next case.
+      EXPECT_EQ(StoredName("go"), "Panel") << PickReport();
       // The 2D hit point has z = 0 even though the panel's parent stands at z = 5.
       EXPECT_EQ(Machine().GetFsmVector3("p")->Value.z, 0.0f);
       EXPECT_NEAR(Machine().GetFsmVector3("p")->Value.x, 0.0f, 1e-4f);
     } else {
+      // b belongs to the 3D action; the 2D action's miss shows in go and p.
+      EXPECT_EQ(StoredName("go"), kNoObject) << PickReport();
       EXPECT_EQ(Machine().GetFsmVector3("p")->Value, engine::Vector3());
     }
     // The next case loads the same scene again, so this one is torn down first and the modules are
@@ -189,8 +226,12 @@
            "mouseOverEvent": "OVER", "mouseOffEvent": "OFF"},
           {"$type": "Ludomat.Actions.MousePick2d", "storeGameObject": {"$var": "go"}, "storePoint": {"$var": "q"}})");
   Frames(2);
-  EXPECT_THAT(Seen(), ::testing::Each("OVER"));
-  EXPECT_EQ(Machine().GetFsmGameObject("go")->Value->name(), "Panel");
+  // As with OFF above, an empty record must not pass for "only OVER".
+  EXPECT_THAT(Seen(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("OVER")))
+      << PickReport();
+  // The last 2D hit is read only after a pick that stored its object, since a miss has no collider
+  // to name.
+  ASSERT_EQ(StoredName("go"), "Panel") << PickReport();
   EXPECT_EQ(Fsm::GetLastRaycastHit2DInfo(&Machine()).collider()->name(), "Panel");
 }
 
